check_writable_beside lets a caller find out that a folder cannot be written before it fetches what it would write there, yet the durable file tests never call it. A check that left its temporary file behind, touched the target or approved a missing folder would pass unnoticed. Cover it: it should succeed beside a missing and an existing target, leave names, contents and modification times in the folder alone, and work while several writers are busy. It should fail for a missing folder and, on Linux, for one without write permission, unless the user running the tests is exempt from that.

The header promises three things about check_writable_beside: it creates an empty file under the temporary name that write_file_durably would use, it removes that file again, and it reports an error when the folder cannot be written. The tests here go straight from preparing the target to calling write_file_durably, so none of those promises is pinned down. A caller that trusts a wrong answer either fetches data it cannot store or refuses a save that would have worked.

The existing loop over the write cases already prepares both situations that matter for a successful check: a fresh folder with no target, and one where settings.json holds "old". Calling the check there, just before the write, matches the order in which a real caller uses the two functions. It also means that the write assertions further down run after a check, so a check that disturbed a later write would show up as well.

For the case with an existing target, the present lines put "old" into settings.json and write "new" at once. With the check in between, names_in(dir) must give just settings.json both before and after it, and the content must still read "old". For a missing target, both listings must be empty. test::read_file returns an empty string for a file that does not exist, so the expected content there is "" and a single comparison serves both situations.

The missing folder is the simplest failure. Today only the write to "no such folder" is expected to return an error. The check has to return one for the same path, and the existing names_in(dir).empty() assertion then covers both calls, because it runs after them. The comment above speaks only of the write, so it has to name both.

The concurrent test is worth extending because the check creates a temporary file of its own. If its name could collide with a writer's, one of them might fail or delete the other's file. Each thread can call the check before its write in every round, which gives 60 checks alongside the 60 writes. I count a failed check in the same per-thread slot as a failed write. That does not tell me which call failed, but the expectation stays a vector of zeros and the counters still need no lock. The final directory listing also catches a temporary file that a check left behind.

None of this shows that the check leaves other files completely alone. Rewriting settings.json with identical bytes would keep its name and content, and only the modification time would reveal it. A separate test can therefore set the times of two files back by an hour: the target, and a file under a name from temporary_file_beside, which stands for another writer's half-finished work. After the check, both names, both contents and both times must be what they were. I read the times back from the file system before the check instead of comparing with the value I set, because a file system may store times more coarsely than the clock gives them.

The unwritable folder is the case the function exists for, and it needs permission bits, so it belongs with the tests that are compiled only outside Windows. The folder gets owner read and execute permission but no write permission, which still allows listing it and reading settings.json. Both the check and the write must then return an error, while the file still reads "old" and stays the only entry. Asking the write as well matters, because the check is only useful if it agrees with what the write would meet.

Root is the awkward part, since permission bits do not stop it and many container builds run as root. Comparing the user id with 0 would be the obvious guard, but a process can hold the same privilege in other ways. Calling access with W_OK on the folder asks the question directly, and if the answer is yes the test is skipped with a reason. The folder's permissions have to be restored before that skip and before the assertions, so that the folder can be emptied again whatever the outcome.

I only require that the error is set in the failing cases and do not compare it with a particular code. The header gives no specific code for the check, and the Windows and Linux calls may well report a missing folder differently. Requiring permission_denied would probably hold on Linux, but that would be a stricter promise than the function makes.

No new include is needed: unistd.h, which declares access, is already included outside Windows, and chrono is there for the hour. Since these are only tests, no behaviour of the program changes. The existing expectations all remain, and the two comments that describe only writes need to mention the checks too.

@@ -68,6 +68,13 @@
         // The temporary ofstream is flushed and closed at the end of this statement, so "old" is
         // on disk before the durable write starts.
         if (c.target_exists) std::ofstream(target, std::ios::binary) << "old";
+        // The check a caller makes before a write must succeed and leave no trace: the same names
+        // and the same content as before it. A missing target reads as empty.
+        const std::vector<std::string> names_before = names_in(dir);
+        const std::error_code check = platform::check_writable_beside(target);
+        EXPECT_FALSE(check) << check.message();
+        EXPECT_EQ(names_in(dir), names_before);
+        EXPECT_EQ(test::read_file(target), c.target_exists ? "old" : "");
         const std::error_code error = platform::write_file_durably(target, bytes_of("new"), {.if_exists = c.if_exists, .mode = std::nullopt});
         // This is checked apart from the next line so that a different error code in the Keep case
         // still fails here. Without it, any error at all would pass.
@@ -79,9 +86,10 @@
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
     }
 
-    // A parent folder that does not exist must make the write fail, because a set error_code
-    // converts to true. It must also not create that folder or leave anything in dir.
+    // A parent folder that does not exist must make the check and the write fail, because a set
+    // error_code converts to true. Neither may create that folder or leave anything in dir.
     const fs::path dir = test::fresh_dir("wombly_durable", "missing");
+    EXPECT_TRUE(platform::check_writable_beside(dir / "no such folder" / "settings.json"));
     EXPECT_TRUE(platform::write_file_durably(dir / "no such folder" / "settings.json", bytes_of("x")));
     EXPECT_TRUE(names_in(dir).empty());
 }
@@ -104,13 +112,17 @@
     for (int i = 0; i < WRITERS; ++i) {
         // i is captured by value so each thread keeps its own index after the loop moves on.
         writers.emplace_back([&, i] {
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < 10; ++round) {
+                // The check makes a temporary file too, which must not get in a writer's way.
+                if (platform::check_writable_beside(target)) ++failures[i];
                 if (platform::write_file_durably(target, bytes_of(contents[i]))) ++failures[i];
+            }
         });
     }
     for (auto& writer : writers) writer.join();
 
-    // All 60 writes must report success; writers running at once must not make each other fail.
+    // All 60 checks and all 60 writes must report success; threads running at once must not make
+    // each other fail.
     EXPECT_EQ(failures, std::vector<int>(WRITERS, 0));
     const std::string after = test::read_file(target);
     // The final content must equal one writer's whole content; a torn or interleaved file would
@@ -119,6 +131,30 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 }
 
+// The check may remove only the file it made itself. The target and the temporary file of another
+// writer must keep their names, contents and modification times.
+TEST(DurableFile, TheWritableCheckTouchesNoOtherFile) {
+    using namespace std::chrono_literals;
+    const fs::path dir = test::fresh_dir("wombly_durable", "check");
+    const fs::path target = dir / "settings.json";
+    const fs::path half_written = platform::temporary_file_beside(target);
+    // Back-dated, so that a file written anew would show a different time.
+    for (const fs::path& file : {target, half_written}) {
+        std::ofstream(file, std::ios::binary) << "kept";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    }
+    const auto names_before = names_in(dir);
+    const auto target_time = fs::last_write_time(target);
+    const auto half_written_time = fs::last_write_time(half_written);
+
+    EXPECT_FALSE(platform::check_writable_beside(target));
+
+    ASSERT_EQ(names_in(dir), names_before);
+    for (const fs::path& file : {target, half_written}) EXPECT_EQ(test::read_file(file), "kept");
+    EXPECT_TRUE(fs::last_write_time(target) == target_time);
+    EXPECT_TRUE(fs::last_write_time(half_written) == half_written_time);
+}
+
 // Renames new.exe over an existing program.exe. A second rename, whose source is gone, must then
 // fail and leave the target as it was.
 TEST(DurableFile, RenameReplacesTheTargetOrLeavesItAlone) {
@@ -139,6 +175,26 @@
 }
 
 #ifndef _WIN32
+// In a folder without write permission the check must fail just as the write does, and the old file
+// must stay as it was.
+TEST(DurableFile, TheWritableCheckFailsInAFolderWithoutWritePermission) {
+    const fs::path dir = test::fresh_dir("wombly_durable", "unwritable");
+    const fs::path target = dir / "settings.json";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not stop root, for whom access still answers yes.
+    const bool still_writable = ::access(dir.c_str(), W_OK) == 0;
+    const std::error_code check = platform::check_writable_beside(target);
+    const std::error_code error = platform::write_file_durably(target, bytes_of("new"));
+    // Restored before the test can end, so that the folder can be emptied again.
+    fs::permissions(dir, fs::perms::owner_all);
+    if (still_writable) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_TRUE(check);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+}
+
 // An explicit mode must be applied exactly. Without one, the file takes the default mode, checked
 // under a fixed umask.
 TEST(DurableFile, TakesTheModeAskedForOrTheUsualOne) {
